Looking up many channel keys in the channel table does far more work than the question needs. For each table block, find_channels copies and upper-cases the searched part, then builds a separate string for each window position and looks it up in the whole key set, including keys that already have their block. A key of the wrong length can never match, yet its presence keeps the scan running to the end of the table. Make the pass cheap per block, and let it stop once every key that could still match has been found. The returned keys and offsets must stay exactly as they are.

find_channels walks the table block by block and, at each block, asks whether any window of kChannelSize bytes equals one of the requested keys. The answer is right, but the way to it is heavy. upper_ascii returns a fresh std::string for the shown part of the block, and then shown.substr builds another std::string at every one of the 42 window positions. Each of these strings goes through keys.contains, which descends a tree and compares strings on the way down. Almost all of those lookups fail, because most windows straddle a name and a frequency or lie inside a number.

Two further costs come from how the loop tracks progress. A key that already has its block stays in keys, so every later window is still compared against the full set, and found.emplace then quietly does nothing on a repeat. The early exit compares found.size() with keys.size(), so it depends on every member of keys being findable. A key whose length is not kChannelSize can never equal a window, so one such key disables the exit for the whole call. The callers probably pass only five-byte names, but the function accepts any set of strings, and the exit should not depend on that.

A channel name is five bytes, so it fits into a 64-bit integer with room to spare. If I pack a name with its first byte highest, moving the window by one position is a shift by eight bits, an OR with the next byte and a mask that drops the oldest byte. The block then needs no upper-cased copy and no string per window, because each byte is folded as it enters the code. A static_assert on kChannelSize against the size of the integer type guards the packing if the channel column ever grows.

For the keys I use a vector of codes, each with a pointer to its string in the caller's set. The set orders its strings by their bytes as unsigned values, and packing with the first byte highest gives the same order among strings of equal length. The vector is therefore sorted as soon as it is filled, and std::lower_bound can search it directly. The pointers are safe because keys is a const reference that outlives the call, and nothing modifies it meanwhile. The cast to unsigned char matters here: CP437 bytes above 0x7F would otherwise sign-extend on platforms where char is signed and corrupt the higher bytes of the code.

When a key is found, I erase it from the vector. That replaces the rule that emplace keeps the first block: a key that is gone cannot match a later line, so the earliest block wins by construction. It also gives a simpler exit, since the walk ends when no key is left to find. Erasing from the middle of a vector moves the tail, but this happens at most once per key and the entries are small, so I accept it. An unordered_set of strings would only address the tree descent and would still need a string for each window, and calling the single-key find_channel in a loop would read the table once per key, which is what this function exists to avoid.

Take a table whose data starts at offset 43, with "rv48 " at the start of the first block and "RV48 " again in the block at 94, and let keys hold only "RV48 ". Today the first block is copied to upper case, the window at position 0 matches, the remaining 41 windows are still built and looked up, and the size comparison then ends the loop with the offset 43. With the packed form, the fifth byte completes the code 0x5256343820, which equals the key's code. The offset 43 is stored, the vector becomes empty, and the block at 94 is never read. The result is the same map with one entry.

Now let keys also hold "RV48", which has four bytes. Today found reaches size 1 while keys.size() is 2, so the break never fires and the walk reads every remaining block for nothing. In the new form the four-byte key is left out when the vector is filled, so the walk ends after the first block. The returned map again holds only "RV48 " with 43. A five-byte key that the table does not contain still forces a full pass, and it has to, because any later block might hold it.

Some edge cases need care. While fewer than five bytes have entered the code, its high bytes are zero, and it could equal a key that begins with NUL bytes, so the search must wait until the window is full. A key given in lower case finds nothing today, because it is compared unfolded with folded text; packing the keys without folding keeps that. An empty set of keys yields an empty vector, so the loop body never runs and the separate keys.empty() test becomes unnecessary. The check against kTableLineSize stays at the top of each block, which also keeps the direct reads of table[at + i] in bounds.

The a-z folding is now needed both for single bytes and for whole strings. I move it into one small function that upper_ascii also uses, so the two cannot drift apart. The comment at the top of the file says that find_channels must stay in step with the core lookup; that still holds, and I add there that names are compared as packed numbers.

A test should compare find_channels with find_channel for each five-byte upper-case key, since agreement between the two is the property that matters. Useful cases are a key at the first and at the last window position, a name that occurs in two blocks, two keys in the same block, a lower-case table line, and a name with a byte above 0x7F. A set that mixes a findable key with one of the wrong length should return only the findable one. The earlier stop does not show in the result, so I would not try to assert it.

@@ -1,18 +1,56 @@
 /*
  * Finds where data starts, which table block answers a channel key, and how bytes divide into
  * lines. Header, locator and single-key rules are delegated to the core code, while find_channels
- * walks the blocks itself and must stay in step with that lookup. Offsets count from the start of
- * the file, so LineNumbers or line_at can turn a block offset into a line number.
+ * walks the blocks itself, comparing names as packed numbers, and must stay in step with that
+ * lookup. Offsets count from the start of the file, so LineNumbers or line_at can turn a block
+ * offset into a line number.
  */
 #include "import/layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/channel_table.h"
 #include "core/distance_table.h"
 #include "core/station_list.h"
 
 namespace qth::importer {
+
+namespace {
+
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A channel name packed into a number, its first byte highest, so that codes sort as the names do.
+using NameCode = std::uint64_t;
+static_assert(kChannelSize < sizeof(NameCode));
+constexpr NameCode kNameMask = (NameCode{1} << (8 * kChannelSize)) - 1;
+
+// Appends c and drops the oldest byte, which moves a full window on by one.
+NameCode shift_in(NameCode code, char c) {
+  return ((code << 8) | static_cast<unsigned char>(c)) & kNameMask;
+}
+
+// A key that no block has answered yet; key points into the caller's set.
+struct WantedKey {
+  NameCode code;
+  const std::string* key;
+};
+
+// The keys that a window can equal, sorted by code because the set is sorted by bytes. A key of
+// another length never matches and is left out.
+std::vector<WantedKey> wanted_keys(const std::set<std::string>& keys) {
+  std::vector<WantedKey> wanted;
+  wanted.reserve(keys.size());
+  for (const std::string& key : keys) {
+    if (key.size() != kChannelSize) continue;
+    NameCode code = 0;
+    for (const char c : key) code = shift_in(code, c);
+    wanted.push_back({code, &key});
+  }
+  return wanted;
+}
+
+}  // namespace
 
 std::optional<std::size_t> data_start(std::string_view file) { return search::header_end(file); }
 
@@ -21,8 +59,7 @@
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upper_char(c);
   return out;
 }
 
@@ -37,17 +74,23 @@
                                                  const std::set<std::string>& keys) {
   std::map<std::string, std::size_t> found;
   const auto start = data_start(table);
-  if (!start || keys.empty()) return found;
-  for (std::size_t at = *start; at < table.size(); at += kTableBlock) {
+  if (!start) return found;
+  std::vector<WantedKey> wanted = wanted_keys(keys);
+  for (std::size_t at = *start; at < table.size() && !wanted.empty(); at += kTableBlock) {
     if (table.size() - at < kTableLineSize) break;
-    const std::string shown = upper_ascii(table.substr(at, kTableShown));
-    for (std::size_t i = 0; i + kChannelSize <= shown.size(); ++i) {
-      const std::string key = shown.substr(i, kChannelSize);
-      // emplace keeps the block found first, so an earlier line wins over a later one, at
+    NameCode code = 0;
+    for (std::size_t i = 0; i < kTableShown; ++i) {
+      code = shift_in(code, upper_char(table[at + i]));
+      if (i + 1 < kChannelSize) continue;  // the window is not full yet
+      const auto hit =
+          std::lower_bound(wanted.begin(), wanted.end(), code,
+                           [](const WantedKey& w, NameCode c) { return w.code < c; });
+      if (hit == wanted.end() || hit->code != code) continue;
+      // A key is dropped at its first hit, so an earlier line wins over a later one, at
       // whichever of the 42 window positions the key stands.
-      if (keys.contains(key)) found.emplace(key, at);
+      found.emplace(*hit->key, at);
+      wanted.erase(hit);
     }
-    if (found.size() == keys.size()) break;
   }
   return found;
 }
